The rule for when a zonation panel takes effect is written out in both timevaryingpmzones and timevaryingetzonesraster. In setelementalpropsfromzoned, the conductivity, porosity and storage branches each carry their own element loop, skip test and zone lookup. A correction to either rule has to be repeated in every copy, and a missed copy would make the zonations or properties behave differently without any error. State each rule once, so that the functions hold only what is specific to them. Results, panel switching, signatures and the order of work must stay exactly as they are.

Two rules in this code are repeated. The first is the panel switch: timevaryingpmzones and timevaryingetzonesraster both call select_panel, return when the result is 0 or equals the cached panel number, and then store the new number in tv_pm_icache or tv_et_icache. The second is the element selection in setelementalpropsfromzoned. The chosen lambda already holds the condition, but the k, por and stor branches each still write the loop over 1 to ne, the continue when chosen is false, and the lookup of iprop(e). None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

For the panel switch I add enter_panel next to select_panel. It takes the cached number by reference, returns 0 when nothing changes, and otherwise records the panel and returns it. Each caller then needs only a test against 0. I keep select_panel as a pure function of t, times and npanel, because its reasoning about panel bounds is easier to follow without a side effect mixed in. The reference parameter is an int&, so both cache variables have to be plain ints. They probably are, since they are compared with and assigned from an int, and the compiler would reject anything else.

A wider helper could also fetch the file name and write the echo line. I decide against it, because it would need the file table, a label and an output string on top of the current arguments, and the two calls would become harder to read than the two lines they replace. It would also write the echo before update_iprop_nd is set, whereas the flag is set first today. With the narrow helper, the cache is still updated first, then the flag, then the file name and the echo.

For the properties I turn chosen into rewrite, a lambda that owns the whole loop and hands the element and its zone to a callback. The condition becomes in_mask(mask, e) || (!zonal_only && iprop_prev(e) != iprop(e)). This matches the three returns: a masked element always qualifies, an unmasked one never does when zonal_only is true, and otherwise the zones are compared. Short-circuit evaluation also keeps iprop_prev from being read in the cases where it is not read now. The callbacks need no captures, since they reach the same model state by name as the loop bodies do.

I do not merge the three branches into one loop over the elements. Each branch has its own mask, its own zonal-only switch and its own enabling condition, and the assignments differ as well. Conductivity writes several tensor terms with kscale, porosity rounds a double product to float, and storage applies no scale. Those differences are what the branches should show, so they stay in the callbacks.

Take panel times 0, 10 and 20 with npanel 3 and a cached number of 0. At t = 5 select_panel returns 1, so the present code stores 1 and goes on. At t = 9 it returns 1 again and the function returns early. At t = 25 it returns 0, so the function returns and the cache still holds 1. With enter_panel the results are 1, 0 and 0, and the cache holds 1 after each call. Going back from panel 2 to panel 1 still counts as a change, because the test is for inequality.

For the properties, take an unmasked element whose zone goes from 2 to 5, with kzoned(5, 1) = 1.0e-4 and kscale = 0.5. With overwriteelemkzonalonly false, both forms write kxx0 = 5.0e-5. With it true, both leave the element alone. If the element is masked, both write the value whichever way the switch is set.

One comment has to change too. The remark in select_panel says that both callers take 0 as no change, but after this its only direct caller is enter_panel, so I reword it without counting callers. The tests already call the evapotranspiration update before the series, twice at nearby times and again later, which exercises the switch through the public function. A useful check for the properties would cover a masked element with an unchanged zone, and an unmasked element with a changed zone under both values of the zonal-only switch, for each of the three properties.

@@ -35,9 +35,19 @@
     if (npanel < 1 || t < times(1)) return 0;
     for (int p = 1; p <= npanel - 1; ++p)
         if (t < times(p + 1)) return p;
-    // Reached at or after the last time. Both callers take 0 as no change, so the zones applied
+    // Reached at or after the last time. A result of 0 means no change, so the zones applied
     // last stay in force. With a single time the loop never runs and no panel is ever selected.
     return 0;
+}
+
+// The panel that t newly enters, recorded in applied as the one applied last, or 0 when the zones
+// stay as they are.
+template <class Times>
+int enter_panel(double t, const Times& times, int npanel, int& applied) {
+    const int p = select_panel(t, times, npanel);
+    if (p == 0 || p == applied) return 0;
+    applied = p;
+    return p;
 }
 
 // An unallocated or empty mask marks no element, so the callers can pass masks that were never set
@@ -50,12 +60,11 @@
 
 void timevaryingpmzones(double t) {
     using namespace vr_data;
-    const int p = select_panel(t, tv_pm_times, tv_pm_npanel);
+    const int p = enter_panel(t, tv_pm_times, tv_pm_npanel, tv_pm_icache);
     // The file is read when the panel number differs from the one applied last, so later calls
     // within the same panel cost nothing. A return to an earlier panel reads that panel's file
     // again.
-    if (p == 0 || p == tv_pm_icache) return;
-    tv_pm_icache = p;
+    if (p == 0) return;
     update_iprop_nd = true;
     const std::string file = rt::rtrim(tv_pm_files(p));
     echo("Updating pm zonation at time " + stringhelpersmod::tostring_r8(t) + " from file " + file);
@@ -97,15 +106,12 @@
     using namespace vr_data;
     // A masked element is rewritten even when its zone is the same. Outside the mask, an element
     // going from zone 2 to 5 is rewritten only if zonal_only is false.
-    auto chosen = [](const rt::Array<std::int32_t>& mask, bool zonal_only, int e) {
-        if (in_mask(mask, e)) return true;
-        if (zonal_only) return false;
-        return iprop_prev(e) != iprop(e);
+    auto rewrite = [](const rt::Array<std::int32_t>& mask, bool zonal_only, auto assign) {
+        for (int e = 1; e <= ne; ++e)
+            if (in_mask(mask, e) || (!zonal_only && iprop_prev(e) != iprop(e))) assign(e, iprop(e));
     };
     if (k_variable && overwriteelemk)
-        for (int e = 1; e <= ne; ++e) {
-            if (!chosen(kzonedmask, overwriteelemkzonalonly, e)) continue;
-            const int z = iprop(e);
+        rewrite(kzonedmask, overwriteelemkzonalonly, [](int e, int z) {
             // The element's own scale multiplies the table value: 1.0e-4 with a scale of 0.5 gives
             // 5.0e-5. The off-diagonal terms take the same factor, which keeps the proportions of
             // the tensor.
@@ -118,27 +124,24 @@
                 kyz(e) = kzoned(z, 5) * s;
                 kzx(e) = kzoned(z, 6) * s;
             }
-        }
+        });
     if (por_variable && overwriteelempor)
-        for (int e = 1; e <= ne; ++e) {
-            if (!chosen(porzonedmask, overwriteelemporzonalonly, e)) continue;
+        rewrite(porzonedmask, overwriteelemporzonalonly, [](int e, int z) {
             // The product is formed in double and rounded to float once.
-            por(e) = static_cast<float>(static_cast<double>(porzoned(iprop(e))) * porscale(e));
-        }
+            por(e) = static_cast<float>(static_cast<double>(porzoned(z)) * porscale(e));
+        });
     if (stor_variable && overwriteelemstor)
-        for (int e = 1; e <= ne; ++e) {
-            if (!chosen(storzonedmask, overwriteelemstorzonalonly, e)) continue;
+        rewrite(storzonedmask, overwriteelemstorzonalonly, [](int e, int z) {
             // Unlike conductivity and porosity, storage takes the table value without an element
             // scale.
-            stor(e) = storzoned(iprop(e));
-        }
+            stor(e) = storzoned(z);
+        });
 }
 
 void timevaryingetzonesraster(double t) {
     using namespace vr_data;
-    const int p = select_panel(t, tv_et_times, tv_et_npanel);
-    if (p == 0 || p == tv_et_icache) return;
-    tv_et_icache = p;
+    const int p = enter_panel(t, tv_et_times, tv_et_npanel, tv_et_icache);
+    if (p == 0) return;
     const std::string file = rt::rtrim(tv_et_files(p));
     echo("Updating et zonation at time " + stringhelpersmod::tostring_r8(t) + " from file " + file);
 
